Naming a song from its path costs more than it should on deep directory trees. parse_path copies every directory name of the path, although the FileFormats pattern uses just the last few, and it copies those a second time. A scan can do this for many files, so the work should depend on the names the pattern needs. Resulting fields and log lines must stay the same.

parse_path splits the whole extension-free path with CascadeTokenArray, which stores each name as its own CascadeString in a vector. It then uses only the last `wanted` entries, and TokenAt returns each of those by value, so every name that matters is copied twice and every leading directory is copied for nothing. The scanner reaches this function from add_file, load_files, the playlist filing and the tag validation, so it can run once per song in a large library.

The number of names is needed only to decide whether the path has enough of them and to find where the last `wanted` ones begin, and both questions can be answered from the end of the string. I walk backwards over `copy`, one name per pattern token, and stop either at the start of the first wanted name or when the path runs out. The loop then goes forward from that position and assigns each name to a single std::string declared outside it, so its buffer can be reused. Going forward matters: apply_token must still see the pattern tokens in their present order, because two tokens may target the same field and the order probably decides which one wins.

Take the pattern `%a/%A/%T - %t` and the path `/home/music/Rock/Artist/Album/01 - Song.mp3`. Today the array holds six names, and the loop copies the entries at indexes 3, 4 and 5 again. With the new code the backward walk takes three steps and returns offset 17, where `Artist` begins, and the loop extracts `Artist`, `Album` and `01 - Song`, one assignment each. With the same pattern and `/Album/x.mp3`, today `available` is 2 and `wanted` is 3, so the function logs the message and returns. The new walk finds `x` and `Album`, finds only a slash on its third step, and returns npos, which leads to the same message and return.

CascadeTokenArray drops empty tokens, so both directions have to skip runs of slashes. The backward walk looks for the last character that is not a slash before it searches for the separator, and the forward loop does the matching skip at the front. A trailing slash and a doubled slash therefore give the same names as before. An empty path gives npos as soon as one name is wanted, and the explicit test for `wanted == 0` stays, since a walk of zero steps would otherwise count as success. For the last name, `find` returns npos unless a slash follows it, and `assign` then clamps the length to the end of the string.

I considered passing string_view through apply_token to avoid even the one remaining copy, but that would change every helper it uses for a small further gain. The pattern is still split on each call; its tokens are short, so that probably costs little. Tests should pin a path much deeper than the pattern, a path with exactly as many names as the pattern, one with a name too few, and paths with doubled and trailing slashes, all expecting the fields that are set today.

@@ -68,6 +68,20 @@
         fill(&info->title, token.c_str() + title);
 }
 
+// Where the last `wanted` names of `path` start, or npos when it has fewer.
+// Empty names, as between two slashes in a row, do not count.
+size_t last_names_start(const std::string& path, int wanted) {
+    size_t start = path.size();
+    for (int i = 0; i < wanted; ++i) {
+        if (start == 0) return std::string::npos;
+        size_t last = path.find_last_not_of('/', start - 1);
+        if (last == std::string::npos) return std::string::npos;
+        size_t slash = path.rfind('/', last);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 void LiravaScan::parse_path(char* path, _obj_info* info) {
@@ -79,18 +93,23 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) copy.resize(dot);
 
     CascadeTokenArray pattern(d_host->file_format(), "/");
-    CascadeTokenArray tokens(copy.c_str(), "/");
     int wanted = pattern.GetNumTokens();
-    int available = tokens.GetNumTokens();
-    if (wanted == 0 || available < wanted) {
+    // Only the names the pattern covers are copied, not the directories above.
+    size_t start = last_names_start(copy, wanted);
+    if (wanted == 0 || start == std::string::npos) {
         LIRAVA_LOG(scan_domain, 4, "Path doesn't have enough elements to match format\n");
         return;
     }
+    std::string token;  // one buffer for all the names
     for (int i = 0; i < wanted; ++i) {
-        CascadeString token = tokens.TokenAt(available - wanted + i);
+        start = copy.find_first_not_of('/', start);
+        // npos after the last name: assign then stops at the end of the path.
+        size_t end = copy.find('/', start);
+        token.assign(copy, start, end - start);
+        start = end;
         CascadeString format = pattern.TokenAt(i);
         LIRAVA_LOG(scan_domain, 2, "Comparing %s with %s\n", token.c_str(), format.c_str());
-        apply_token(format.str(), token.str(), info);
+        apply_token(format.str(), token, info);
     }
 }
 
